In the filmstrip test, a row marked not inverted is painted inverted if an earlier row for the same slider was inverted. Each row should be painted with the inversion it states, whatever the row order, and a failure should identify its row.

The loop sets `c.s->inverted = c.s->inverted || c.inverted`, so once a row turns inversion on for a slider, no later row can turn it off. The `inverted` column therefore means what it says only while each slider's plain rows come first, as the trailing comment admits. With the present order every row gets its stated setting, but a plain row placed after the inverted ones is painted inverted and compared with the wrong frame.

The `||` does serve one purpose: the plain rows run with the flag as the slider was constructed, so a wrong default would show. I want to keep that check, so I assert before the loop that neither slider starts out inverted, and then assign `c.inverted` directly. Sorting the rows or adding a stronger comment would leave the trap in place. I also add a plain `fader` row at 0.0 after the inverted rows. Under the present assignment the flag stays true there and the slider shows frame 4, as in the inverted 0.0 row. With direct assignment it shows frame 0, the same as the plain 0.0 row earlier in the table.

That new row exposes a second dependence on order. The square-frame check further down resets `inverted` but not the value, and it expects frame 4 only because the last row happens to leave `fader` at 1.0. With 0.0 as the last value, that check would get frame 0. I set the value to 1.0 explicitly there, so the check no longer leans on the table.

The failure message prints only the image name and the value, so the three `knob` rows at 0.25 look nearly alike, and the comparison of the two `fader` corner pixels prints no row at all. A `SCOPED_TRACE` with name, value, inversion and skew covers both checks. The expected frames of the existing rows stay as they are, because each of them already ran with its stated inversion.

@@ -71,14 +71,19 @@
         { &knob, 0.25, false, 0.5, 64 }, { &knob, 0.25, true, 0.5, 64 }, { &knob, 1.0, true, 0.5, 127 },
         { &fader, 0.0, false, 1, 0 },   { &fader, 0.01, false, 1, 1 }, { &fader, 0.5, false, 1, 2 },  { &fader, 1.0, false, 1, 4 },
         { &fader, 0.0, true, 1, 4 },    { &fader, 1.0, true, 1, 0 },
+        { &fader, 0.0, false, 1, 0 }, // plain again after the inverted rows
     };
+    EXPECT_FALSE (knob.inverted) << "as made";
+    EXPECT_FALSE (fader.inverted) << "as made";
     for (auto& c : cases)
     {
-        c.s->inverted = c.s->inverted || c.inverted; // each slider's plain rows first, as made
+        SCOPED_TRACE (c.s->imageName + " " + juce::String (c.value) + (c.inverted ? " inverted" : " plain")
+                      + ", skew " + juce::String (c.skew));
+        c.s->inverted = c.inverted;
         c.s->setSkewFactor (c.skew);
         c.s->setValue (c.value, juce::dontSendNotification);
         const auto image = paint (*c.s);
-        EXPECT_EQ (image.getPixelAt (11, 11).getARGB(), frameColour (c.frame).getARGB()) << c.s->imageName << " " << c.value;
+        EXPECT_EQ (image.getPixelAt (11, 11).getARGB(), frameColour (c.frame).getARGB());
         if (c.s == &fader) // stretched over the track area JUCE hands over, from the slider's corner
         {
             EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), image.getPixelAt (18, 18).getARGB());
@@ -90,7 +95,9 @@
     EXPECT_TRUE (image.getPixelAt (22, 22).getAlpha() != 0 && image.getPixelAt (23, 12).getAlpha() == 0 && image.getPixelAt (12, 23).getAlpha() == 0);
 
     // Square frames counted from the image when no frame count is given; unknown names draw nothing.
+    // The fader stands at its maximum, whatever the last row left.
     fader.inverted = false;
+    fader.setValue (1.0, juce::dontSendNotification);
     fader.frameCount = -1;
     lf.linearSliderImages.set ("Strip", makeStrip (6, 6, 5));
     EXPECT_EQ (paint (fader).getPixelAt (10, 10).getARGB(), frameColour (4).getARGB());
